When a DOMAIN file cannot be read or saved part-way, the recorded error holds just the error code and the path. A full disk, an exceeded file-size limit and a failing device therefore look the same, and the user cannot tell what to put right. If examining the file, reading its data, writing its data or putting the saved file in place fails, the error should also carry the system's reason when there is one. A failed read must be reported as a read failure, not as a file that is too large. Error codes otherwise stay as they are.

Four failures in the two DOMAIN file functions go through DYX_SetFileError, which takes a code, a name and a log flag. These are a failed fstat, a short fread, a write that returns zero or less, and a failed Commit. In each case the system has probably just put the cause into errno, and the present lines drop it. The user learns that the file failed, but not whether to free some space, choose another folder or replace a drive.

The error module already has the right tool. DYX_SetSystemFileError takes the same code and name plus an errno value, where 0 means that no reason is known, and the error texts show that reason after the name. I therefore need no new error codes or message texts. I could put the reason into the detail text myself, but that would alter the recorded name and duplicate what the error module does.

The main trap is timing, because errno only holds until the next library call that changes it. In the fstat branch fclose runs before the error is recorded, and in the write branch Abandon closes and removes the temporary file first. Both calls can overwrite errno, so I copy the value into a local variable before the cleanup. Passing errno directly after the cleanup would look right, yet it could name the wrong cause.

The read needs more care, because a short fread has two causes. If the device fails, ferror is true and errno holds the reason. If the file shrank after its size was taken, fread just reaches the end, and errno may still hold a value from some earlier call. I therefore take errno only when ferror is true and use 0 otherwise. This has to happen before fgetc, which may read again and replace the value.

That same fgetc hides a second weakness. It runs even after a failed fread, and if this second attempt returns a byte, longer becomes true and the error is RIV_LOC_ERR_FILE_TOO_LARGE. For a file of 100 bytes where fread stops at 40 with EIO and fgetc then succeeds, the present lines report a file that is too large. With the new lines longer is false after a read error, so the result is RIV_LOC_ERR_FAILED_TO_READ_FILE with EIO. A file that really grew is still read to its expected size without an error, finds one more byte and is refused as too large.

On the write side, take three bytes and a full disk, so that write returns -1 with ENOSPC. Today the record is RIV_LOC_ERR_FAILED_TO_WRITE_FILE with the path and no reason. Afterwards it has the same code and path plus ENOSPC, which the error text can show as the system's words for a full disk. A write that returns 0 still counts as a failure, but it sets no errno, so I pass 0 there instead of a leftover value.

Commit flushes the temporary file and renames it, and its declaration does not promise that errno explains a failure. It probably does, since both steps are system calls, but this still has to be checked in its implementation. I set errno to 0 just before the call, so a failure that sets nothing shows no reason instead of an unrelated one. I also include cerrno directly, since the code now leans on errno in more places, and extend the comment above the type codes to state the new behaviour.

A test can lower the process's file-size limit with SIGXFSZ ignored, call WriteDomainFile, and expect the write error code, the path as detail and EFBIG from DYX_GetLastSystemError. It should also check that an earlier file at that path keeps its content. Read errors are harder to provoke without a faulty device or a replaced read call, so that branch mostly needs careful review. The panel's calls stay valid, because both functions keep their signatures and still return false on these failures.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/DYX_Error.h"
@@ -19,7 +20,9 @@
 
 // Builds a DOMAIN's default file path, gives the bit size an upload must have, and moves a
 // DOMAIN's bytes between memory and disk. The functions share no state and need no order of calls.
-// Both file functions work on a whole file and return false when any step fails.
+// Both file functions work on a whole file and return false when any step fails. A failed system
+// call is recorded with the system's reason (errno), so that the error text can tell a full disk
+// from a failing device; a failure without such a reason is recorded with 0.
 enum : uint32_t {
   kVisibleString = 9,
   kOctetString = 10,
@@ -62,8 +65,10 @@
   }
   struct stat st {};
   if (fstat(fileno(file), &st) != 0) {
+    // Saved first, because fclose may overwrite errno.
+    int reason = errno;
     std::fclose(file);
-    DYX_SetFileError(RIV_LOC_ERR_FAILED_TO_READ_FILE, path, false);
+    DYX_SetSystemFileError(RIV_LOC_ERR_FAILED_TO_READ_FILE, path, reason, false);
     return false;
   }
   if (st.st_size > off_t(kObjectAccessMaxDomainBytes)) {
@@ -74,12 +79,20 @@
   bytes->assign(size_t(st.st_size), 0);
   // An empty file skips fread, since data() of an empty vector may be null, and counts as read.
   size_t got = bytes->empty() ? 0 : std::fread(bytes->data(), 1, bytes->size(), file);
-  // A file that grew meanwhile is still refused rather than cut.
-  bool longer = std::fgetc(file) != EOF;
+  // Taken before fgetc and fclose, which may overwrite errno. A file that shrank meanwhile gives
+  // a short read without a read error: errno says nothing about it then, and no reason is kept.
+  bool failed = std::ferror(file) != 0;
+  int reason = failed ? errno : 0;
+  // A file that grew meanwhile is still refused rather than cut. After a read error nothing more
+  // is read: a byte that came through then would pass the error off as a file too large.
+  bool longer = !failed && std::fgetc(file) != EOF;
   std::fclose(file);
   if (got != bytes->size() || longer) {
     bytes->clear();
-    DYX_SetFileError(longer ? RIV_LOC_ERR_FILE_TOO_LARGE : RIV_LOC_ERR_FAILED_TO_READ_FILE, path, false);
+    if (longer)
+      DYX_SetFileError(RIV_LOC_ERR_FILE_TOO_LARGE, path, false);
+    else
+      DYX_SetSystemFileError(RIV_LOC_ERR_FAILED_TO_READ_FILE, path, reason, false);
     return false;
   }
   return true;
@@ -103,14 +116,19 @@
     ssize_t n = write(file.Descriptor(), bytes + done, count - done);
     // Zero counts as failure too, otherwise the loop could repeat without end.
     if (n <= 0) {
+      // Saved first, because Abandon may overwrite errno. A write of zero bytes sets no errno.
+      int reason = n < 0 ? errno : 0;
       file.Abandon();
-      DYX_SetFileError(RIV_LOC_ERR_FAILED_TO_WRITE_FILE, path, false);
+      DYX_SetSystemFileError(RIV_LOC_ERR_FAILED_TO_WRITE_FILE, path, reason, false);
       return false;
     }
     done += uint32_t(n);
   }
+  // Cleared first, so that a failure that sets no errno is recorded without a reason rather than
+  // with one left over from an earlier call.
+  errno = 0;
   if (!file.Commit()) {
-    DYX_SetFileError(RIV_LOC_ERR_FAILED_TO_WRITE_FILE, path, false);
+    DYX_SetSystemFileError(RIV_LOC_ERR_FAILED_TO_WRITE_FILE, path, errno, false);
     return false;
   }
   return true;
